The animator tests leave part of the public interface unchecked. No test covers integer parameters, the Less, Equals and NotEqual condition modes, withdrawing a trigger before it is used, cross-fading over a time given in seconds, or asking whether a state exists. A mistake in any of these would go unnoticed, although controllers and game code can rely on them. Please cover them with hand-computable expectations like the existing ones, including parameter defaults, values kept separately per animator, and a wrongly typed condition threshold. Existing checks must keep their meaning and their results.

The controller text that the fixture loads declares three parameters: the trigger Pop, the bool Open and the float Speed. Its transitions test them with the modes If, IfNot and Greater. AnimatorController.h also offers an Int parameter type and the modes Less, Equals and NotEqual, and none of those occurs in that text. Whatever a test does with this animator, those four decoder names and the comparisons behind them are not reached.

Animator.h has a similar set of calls that deserve direct checks: SetInteger, GetInteger, ResetTrigger, HasState and CrossFadeInFixedTime. They are thin, but each can go wrong quietly. A cross-fade that confuses seconds with a fraction of the source state still blends and still ends in the right state, only at the wrong moment. I want numbers that tell the two apart.

For integers I extend the shared controller text instead of writing a second one. It gets an Int parameter named Level with a default of 1, and three transitions: Idle to Pop when Level equals 3, Pop to Idle when Level is less than 0, and Hide to Idle when Level is not 1. A separate controller would isolate the new cases, but it would repeat the states and curves, and the point is that integer conditions work beside the other kinds.

The default of 1 is chosen deliberately. At 1, Equals 3 fails, Less than 0 fails and NotEqual 1 fails, so a test that never touches Level sees the same transitions taken as before. No state is added either, so the order and number of states stay as they are. I state this property of the default in the comment above the controller, because with any other number at least one of these three conditions would hold in tests that never set Level.

One existing comment becomes false through this. It says that the trigger is the sole condition for entering Pop, and afterwards Level provides a second way in. The check below it still proves that the trigger was used up, because Level stays at 1 there. I reword the comment to say so and leave the check alone.

The integer test walks through each mode with a value that fails and one that holds. Levels 2 and 4 lie on both sides of 3 and must leave the animator in Idle, which rules out Equals being treated as a greater-than or less-than test. Level 3 moves it to Pop within one frame. There 3 is not below 0, so Pop stays for another frame, and -1 then returns it to Idle.

For NotEqual the animator first has to reach Hide, which the transition from Any allows once Speed is 3 and Open is false. With Level at 1 it stays in Hide for a further frame. Before setting Level to 2 I put Speed back to 0, because otherwise the transition from Any would still hold in Idle and could send the animator straight back to Hide. With Speed at 0 the only possible result is Idle.

I do not test Less or Greater exactly at the threshold. The mode names suggest strict comparisons, but the headers do not spell that out, and I prefer to check only what the interface clearly promises. Values clearly on either side are enough to show that the mode is decoded and applied.

For CrossFadeInFixedTime the source state matters. From Idle, which lasts 2 s, a blend of 0.25 s and a blend of 0.25 times the source length take 0.25 s and 0.5 s. After one 0.1 s frame Pop is at x 1. With seconds its weight is 0.4, so x is 0.4, whereas a fraction would give weight 0.2 and x 0.2. From a source of 1 s the two readings would coincide and the test would prove nothing.

The second frame puts Pop at x 2 with weight 0.8, which gives 1.6, and the third frame passes the end, so x is 3 and Pop is the current state. Under the fractional reading the animator would still be in transition after 0.3 s. The offset has the same ambiguity, so I test it with Idle as the target: an offset of 0.5 s plus one frame is 0.6 s of 2 s, or 0.3 normalised, while a normalised offset would give 0.55.

HasState takes a hash, and AnimatorController documents that states are found by short name hash or full path hash. I check both forms for Idle, Pop and Hide, and that an unknown name is refused. The parameter name Open is a useful negative case too, since parameter and state names are hashed by the same function. Playing Hide by its full path hash then confirms that the hash HasState accepts is also one that Play accepts. I leave out other layer numbers, because the header does not say what HasState answers for them.

ResetTrigger needs two halves. Setting and resetting Pop must leave the animator in Idle over several frames, and setting it again must still work, otherwise a reset that disabled the parameter for good would pass. Parameter defaults get their own check: the decoded list should have four entries with their types, and a second animator sharing the controller must still read Level 1 after the first has been set to 5. The animator keeps its own vector of values, so this should hold.

The table of malformed assets gains one entry, a condition whose threshold is the string "high". The neighbouring entry for the condition's parameter already fixes the path format, so I expect the line to name 'transitions[0].conditions[0].threshold' and to say that it needs a number. I declare the parameter p in that asset so that the threshold is the only fault, because the table insists on exactly one log line.

The new tests ask for the current state's name many times, so I add a small InState helper next to X() in the fixture. I leave the existing checks in their longer form, since rewriting them would add noise without checking anything more. The tests need no new header: the strings, the parameter types and the calls all come from headers that the file already includes.

@@ -26,10 +26,13 @@
 namespace {
 
 // Idle (2 s, looping) keeps the object at x 0; Pop (1 s) moves it from x 0 to x 10 and fades the
-// child "Glow"; Hide switches the child off half-way.
+// child "Glow"; Hide switches the child off half-way. The transitions on Level cover the integer
+// conditions. Level is 1 unless a test sets it, and at 1 none of those transitions is taken, so the
+// other tests need not think of it.
 constexpr const char* kController = R"({
     "parameters": [{"name": "Pop", "type": "Trigger"}, {"name": "Open", "type": "Bool"},
-                   {"name": "Speed", "type": "Float", "default": 0.5}],
+                   {"name": "Speed", "type": "Float", "default": 0.5},
+                   {"name": "Level", "type": "Int", "default": 1}],
     "defaultState": "Idle",
     "states": [
         {"name": "Idle", "length": 2, "loop": true,
@@ -44,7 +47,13 @@
         {"from": "Idle", "to": "Pop", "duration": 0, "conditions": [{"parameter": "Pop", "mode": "If"}]},
         {"from": "Pop", "to": "Idle", "duration": 0, "exitTime": 1},
         {"from": "Any", "to": "Hide", "duration": 0,
-         "conditions": [{"parameter": "Open", "mode": "IfNot"}, {"parameter": "Speed", "mode": "Greater", "threshold": 2}]}
+         "conditions": [{"parameter": "Open", "mode": "IfNot"}, {"parameter": "Speed", "mode": "Greater", "threshold": 2}]},
+        {"from": "Idle", "to": "Pop", "duration": 0,
+         "conditions": [{"parameter": "Level", "mode": "Equals", "threshold": 3}]},
+        {"from": "Pop", "to": "Idle", "duration": 0,
+         "conditions": [{"parameter": "Level", "mode": "Less", "threshold": 0}]},
+        {"from": "Hide", "to": "Idle", "duration": 0,
+         "conditions": [{"parameter": "Level", "mode": "NotEqual", "threshold": 1}]}
     ]})";
 
 class AnimatorTest : public ::testing::Test {
@@ -76,6 +85,8 @@
     // The position curves have an empty path, which is the animator's own object, so Pop at t
     // seconds puts this at 10 * t.
     float X() const { return object->transform()->localPosition().x; }
+    // Whether the named state is the current one; during a cross-fade that is still the source.
+    bool InState(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
 
     std::shared_ptr<AnimatorController> controller;
     GameObject* object = nullptr;
@@ -109,6 +120,23 @@
     animator->Play("Missing");
     EXPECT_TRUE(log.Contains("no state"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pop"));
+}
+
+// A state is known by the hash of its short name and by that of its full path.
+TEST_F(AnimatorTest, HasStateKnowsShortNamesAndFullPaths) {
+    for (const char* name : {"Idle", "Pop", "Hide"}) {
+        const std::string path = std::string("Base Layer.") + name;
+        EXPECT_TRUE(animator->HasState(0, Animator::StringToHash(name))) << name;
+        EXPECT_TRUE(animator->HasState(0, Animator::StringToHash(path))) << path;
+    }
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Missing")));
+    // Open is a parameter, and parameter names are hashed the same way.
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Open")));
+
+    // A hash that HasState accepts can be played.
+    animator->Play(Animator::StringToHash("Base Layer.Hide"));
+    Frames(1);
+    EXPECT_TRUE(InState("Hide"));
 }
 
 // Layer -1 answers like layer 0. A layer the controller lacks, or an animator without a
@@ -148,6 +176,38 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.15f, 1e-5f);
 }
 
+// The source is Idle because its 2 s tell seconds from a fraction of the length: taken as a
+// fraction, 0.25 would blend for 0.5 s.
+TEST_F(AnimatorTest, CrossFadeInFixedTimeBlendsOverSeconds) {
+    animator->CrossFadeInFixedTime("Pop", 0.25f, 0);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Pop"));
+    Frames(1);
+    // Pop is at 0.1 s (x 1) and weighs 0.4; over 0.5 s it would weigh 0.2.
+    EXPECT_NEAR(X(), 0.4f, 1e-4f);
+    Frames(1);
+    // Pop is at 0.2 s (x 2) and weighs 0.8.
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(X(), 1.6f, 1e-4f);
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(InState("Pop"));
+    EXPECT_NEAR(X(), 3, 1e-4f);
+}
+
+// Here Idle is the target, for the same reason: 0.5 s into it is a normalised time of 0.25.
+TEST_F(AnimatorTest, CrossFadeInFixedTimeTakesItsOffsetInSeconds) {
+    animator->Play("Pop", 0, 0);
+    Frames(1);
+    animator->CrossFadeInFixedTime("Idle", 0.25f, 0, 0.5f);
+    Frames(1);
+    // 0.5 s and one step make 0.6 s of 2 s.
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+    Frames(2);
+    ASSERT_TRUE(InState("Idle"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+}
+
 // Speed starts at 0.5 and so fails the "greater than 2" condition of the transition from Any. That
 // keeps Hide out of the way while the trigger is tried.
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndTriggersAreUsedUp) {
@@ -158,8 +218,8 @@
     // the outcome to float rounding.
     Frames(11);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "back at exit time";
-    // The trigger is the sole condition for entering Pop, so if it were still set, these frames
-    // would leave Idle again.
+    // The trigger alone is enough to enter Pop, and Level at 1 opens no other way there. If the
+    // trigger were still set, these frames would leave Idle again.
     Frames(3);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the trigger was used up";
 
@@ -180,6 +240,70 @@
     EXPECT_FALSE(glow->activeSelf()) << "Hide at 2x switches Glow off after 0.25 s";
     EXPECT_EQ(animator->GetFloat("Speed"), 3);
     EXPECT_FALSE(animator->GetBool("Open"));
+}
+
+// Each mode is tried with a value that fails it and one that meets it.
+TEST_F(AnimatorTest, IntegerParametersDriveEqualsLessAndNotEqual) {
+    // Idle to Pop needs exactly 3, so the neighbours on both sides must not do.
+    for (int level : {2, 4}) {
+        animator->SetInteger("Level", level);
+        Frames(1);
+        EXPECT_TRUE(InState("Idle")) << level;
+    }
+    animator->SetInteger("Level", 3);
+    EXPECT_EQ(animator->GetInteger("Level"), 3);
+    Frames(1);
+    ASSERT_TRUE(InState("Pop"));
+
+    // Pop to Idle needs less than 0. Pop is far from its exit time during these frames.
+    Frames(1);
+    EXPECT_TRUE(InState("Pop"));
+    animator->SetInteger("Level", -1);
+    EXPECT_EQ(animator->GetInteger("Level"), -1);
+    Frames(1);
+    EXPECT_TRUE(InState("Idle"));
+
+    // Hide is entered from Any and left for Idle once Level is not 1.
+    animator->SetInteger("Level", 1);
+    animator->SetFloat("Speed", 3);
+    Frames(1);
+    ASSERT_TRUE(InState("Hide"));
+    Frames(1);
+    EXPECT_TRUE(InState("Hide"));
+    // With Speed still at 3 the transition from Any would lead back to Hide.
+    animator->SetFloat("Speed", 0);
+    animator->SetInteger("Level", 2);
+    Frames(1);
+    EXPECT_TRUE(InState("Idle"));
+}
+
+// A trigger withdrawn before a frame runs has no effect, and it can be set again afterwards.
+TEST_F(AnimatorTest, AResetTriggerTakesNoTransition) {
+    animator->SetTrigger("Pop");
+    animator->ResetTrigger("Pop");
+    Frames(3);
+    EXPECT_TRUE(InState("Idle"));
+    animator->SetTrigger("Pop");
+    Frames(1);
+    EXPECT_TRUE(InState("Pop"));
+}
+
+// The controller holds the types and defaults; the values belong to each animator.
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsInEveryAnimator) {
+    ASSERT_EQ(controller->parameters.size(), 4u);
+    EXPECT_EQ(controller->parameters[0].type, AnimatorControllerParameterType::Trigger);
+    EXPECT_EQ(controller->parameters[1].type, AnimatorControllerParameterType::Bool);
+    EXPECT_EQ(controller->parameters[2].type, AnimatorControllerParameterType::Float);
+    EXPECT_EQ(controller->parameters[3].type, AnimatorControllerParameterType::Int);
+    EXPECT_EQ(controller->FindParameter("Level"), 3);
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("Level"), 1);
+
+    animator->SetInteger("Level", 5);
+    auto* other = GameObject::Create("Other")->AddComponent<Animator>();
+    other->SetController(controller);
+    EXPECT_EQ(other->GetInteger("Level"), 1);
+    EXPECT_EQ(animator->GetInteger("Level"), 5);
 }
 
 // At time scale 0 scaled frames leave Pop at x 0. Switched to unscaled time at half speed, two
@@ -246,6 +370,11 @@
         {true,
          R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [{"parameter": []}]}]})",
          "Animator controller Bad: field 'transitions[0].conditions[0].parameter' needs a string"},
+        {true,
+         R"({"states": [{"name": "A"}], "parameters": [{"name": "p", "type": "Int"}],
+             "transitions": [{"from": "A", "to": "A",
+                              "conditions": [{"parameter": "p", "mode": "Less", "threshold": "high"}]}]})",
+         "Animator controller Bad: field 'transitions[0].conditions[0].threshold' needs a number"},
         {true, R"({"states": [{"name": "A", "x": 1e999}]})", "Animator controller Bad is not valid JSON"},
     };
     for (const Case& c : cases) {
